In the printer choice forms, a long device name can make the chosen-device line wider than the form, and its end cannot be read. Let the user read the whole line there when it does not fit, so that similarly named printers can be told apart before confirming.

ShowPrinterChoice builds a form whose client area is 428 pixels wide. The refresh lambda converts dlg.chosen_line() to UTF-8 and passes it to chosen.set_text, and that is all it does with the line. A label on this form has less than 428 pixels of room, so a line that needs 600 pixels loses its end. Network printer names are often long and often differ only in their last characters, which are exactly the ones that disappear.

I want to leave the label's text and the form's layout as they are and offer the whole line as the label's tool tip. Word wrap, which the last label above refresh already uses, would need a taller label and would push the instructions below it down. Shortening the text in the middle would change what the label reports as its text, and scripts or tests may depend on that. plat::ui::Control has no tool tip setter, but qt_widget exists for what Control does not cover, and this function already uses it.

The tip should appear only when it adds something, so I compare the width of the line in the widget's own font with the width of its contents rectangle. With 400 pixels of room, a 600-pixel line gets a tip and a 200-pixel line gets none. An empty tip also clears the one left by an earlier, longer name. Qt may interpret a tip as rich text, so a device called "A<b>B" could lose characters. I therefore always build rich text and escape the line, and white-space:pre keeps repeated spaces intact.

The form can open with a long line already in place, so refresh has to run once right after it is defined. That call sets the label to the dialog's current line, and setters do not call callbacks, so it should have no side effect. A test should pin down that a long line gives a tip containing the full name both at opening and after a refresh, that a short line gives an empty tip, and that the label's text is unchanged.

@@ -14,6 +14,21 @@
 namespace ui = plat::ui;
 using plat::text::cp932_to_utf8;
 using plat::text::sj;
+
+namespace {
+
+// A line wider than its label is cut off at the label's edge: the label's tool tip then
+// shows the whole line. A line that fits has no tip.
+void SetWholeLineTip(const ui::Control& label, const std::string& utf8) {
+    QWidget* widget = ui::qt_widget(label);
+    const QString line = QString::fromStdString(utf8);
+    const bool cut = widget->fontMetrics().horizontalAdvance(line) > widget->contentsRect().width();
+    // Always rich text with the line escaped, so a device name shows exactly as it is.
+    widget->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped())
+                           : QString());
+}
+
+}  // namespace
 
 void ShowPrinterChoice(quill::TSelPrn1& dlg, int initial) {
     auto* checked = dynamic_cast<quill::job::TSelPrn2*>(&dlg);
@@ -35,7 +50,12 @@
                                    "デバイス名をダブルクリック又はカーソル上下で移動し、ＥＮＴERキーで選択できます。")))
             ->setWordWrap(true);
     }
-    auto refresh = [&] { chosen.set_text(cp932_to_utf8(dlg.chosen_line())); };
+    auto refresh = [&] {
+        const std::string line = cp932_to_utf8(dlg.chosen_line());
+        chosen.set_text(line);
+        SetWholeLineTip(chosen, line);
+    };
+    refresh();  // the line the form opens with may be too long already
     // The form stays on top of other windows unless its caller changed the style.
     s.set_stay_on_top(dlg.stays_on_top());
     // Double click or Enter confirms the selected entry; Yes in the confirmation closes.
